The geometry reader gives every normal, binormal and tangent a fourth component of 1. An FBX file can state that component in a record beside the data, named like the data record plus "W" ("Tangents" and "TangentsW"), but the reader ignores it. For tangents the value usually carries the handedness of the tangent frame, so mirrored parts lose theirs on import. The reader should take the component from that record for all three kinds. Vectors without a stated value should still get 1, and the import should warn when the record is too short.

The loss happens in readKindElement. Normals, binormals and tangents share one case there, and that case fills the direct array through the vec3 lambda. The lambda builds FbxVector4(d[0], d[1], d[2], 1.0), so the fourth component is a constant. Nothing in the case looks for a record that could say otherwise, and no warning tells the user that a value was passed over.

For normals this rarely matters, because the stated value is nearly always 1. For tangents it does matter. A renderer commonly rebuilds the binormal as the cross product of normal and tangent multiplied by the tangent's w, and w is -1 where the texture mapping is mirrored. With a constant 1, such a renderer lights the mirrored half of a model as if its normal map were turned round, unless it computes the tangents again.

The file keeps the component in a separate record whose name is the data name plus "W". The case already derives one record name from kind.data, namely the second spelling of the index record, so deriving another one in the same way fits. The comment there gives "Normals" as an example of a data name, and that leads to "NormalsW". I expect the other two data names to follow the same pattern, which should be checked against the table of kinds, because a data name in the singular would give a different record name.

Pairing the two records needs the position of each tuple. At present fillDirect calls make with only a pointer to the tuple's first number. I want it to pass the tuple's number as well. The alternative is a counter captured by the lambda, which works only as long as fillDirect visits the tuples in order and copies make in a harmless way. An explicit index does not rely on that. The cost is small: the colour and UV lambdas take a second parameter that they leave unnamed.

Another possibility is to fill the vectors first and then walk over them again to overwrite the fourth component. That means a second pass over arrays that can be large, and for a moment the array holds values that are not the file's. Building each vector once with its final value is simpler, so a helper, fillVectors, looks up both records and lets fillDirect do the loop. It also makes the vec3 lambda unnecessary.

For indexed elements I have to decide what a value in the "W" record belongs to. I take value i to belong to triple i of the direct data, not to place i of the index array. The index array chooses among whole vectors, and a vector should include its fourth component. If the component were stored per index, two places that share a vector could ask for different values, and the direct array has no room for that.

Here is a tangent element with the data 1, 0, 0, 0, 1, 0 and the "W" record -1, 1. The present lines give the vectors (1, 0, 0, 1) and (0, 1, 0, 1), so the -1 is gone. The new lines give (1, 0, 0, -1) and (0, 1, 0, 1). If the element has no "W" record, both versions give 1 for each vector, so a file without these records reads as it does today.

The record can also be too short. With three triples and a "W" record that holds only -1, the first vector gets -1 and the other two get 1. Refusing the whole record would throw away a value that the file states clearly, and leaving the rest at 0 would be worse than today's result. The user should still hear about it, so the import adds a warning that the element has no fourth component for 2 of its vectors and that 1 is used.

Two more cases follow from the same rule. Surplus values in the "W" record are ignored without a warning, because every vector still has its value. An empty or non-numeric record gives no values at all, so each vector gets 1 and the warning counts all of them. That is right, since the file announces the component and then does not deliver it. If the data record itself is absent, the direct array stays empty and nothing is counted as missing.

The warning has to be given in readElement, which is a member of Builder and can call warn, while readKindElement is a plain static function. Today that function reports back through two references, bad and have, at the end of a list that already has six other parameters. A third int reference would make it easy to swap two of them unnoticed. I prefer to put the results into one small struct, ElementChecks, whose members have names and starting values. The starting values are 0 for the bad indices, -1 for the value count and 0 for the missing fourth components.

Those starting values have to keep the meaning of the old ones. A material element sets none of them, and the comment in its case explains that this is why the checks pass it by. That stays true with the struct, but the comment names bad and have, so it needs new wording. The UV branch in readElement fills the same two members as before, and the test for bad indices and the call to checkLength receive the same numbers as today. The texts of the existing warnings do not change.

The order of release needs care. arrayDoubles may return a reference to the record's own array, and releaseValues frees that array. The helper must therefore build all vectors and take the size of the "W" list before it releases the record. Releasing it is still worthwhile: fillDirect does the same with its own record so that the file's copy and the scene's do not both stay in memory.

What a caller notices is that the w of a normal, binormal or tangent is no longer certain to be 1. GetMappedValue hands out the whole FbxVector4, so the file's value reaches whoever reads the element. Code that uses w as the weight of a point when it transforms such a vector would now behave differently for a file that states -1. That is probably rare, because directions should not be translated, but the readers of these elements should be checked for it.

A test should read a mesh with tangents and a "W" record that contains -1, and pin each vector in full. It should repeat this with an index array, to fix that the component belongs to the direct value. A third case leaves the record out and expects 1 with no new warning, and a fourth shortens it and expects the given values first, then 1, together with the count in the warning. Colours and UVs should be read once as well, because their lambdas have a new signature although their results must stay the same.

@@ -139,9 +139,35 @@
     size_t n = v.size() / size_t(stride);
     std::vector<T>& out = array.Storage();
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = make(&v[i * size_t(stride)]);
+    // make gets the tuple's first number and the tuple's own number, by which it can find values
+    // that the file keeps in another record.
+    for (size_t i = 0; i < n; ++i) out[i] = make(&v[i * size_t(stride)], i);
     // v may refer to the record's own array, so the release has to follow the loop that reads it.
     releaseValues(rec);
+}
+
+// Fills a direct array of vectors from a record of x, y, z triples and from the record of their
+// fourth components, which has the data name plus "W": "TangentsW" goes with "Tangents". For
+// tangents that component usually tells the handedness of the tangent frame.
+// Value i of the "W" record belongs to triple i, for an indexed element too, because the index
+// array chooses among whole vectors. A vector without a value there gets 1.
+// Returns the number of vectors that a present "W" record has no value for; 0 without the record.
+static int fillVectors(FbxLayerElementArrayTemplate<FbxVector4>& array, const FbxDocRecord& e,
+                       const std::string& base)
+{
+    const FbxDocRecord* fourthRec = e.child((base + "W").c_str());
+    std::vector<double> tmp;
+    const std::vector<double>& fourth = fourthRec ? arrayDoubles(*fourthRec, tmp) : tmp;
+    fillDirect(array, e.child(base.c_str()), 3, [&fourth](const double* d, size_t i) {
+        return FbxVector4(d[0], d[1], d[2], i < fourth.size() ? fourth[i] : 1.0);
+    });
+    if (!fourthRec) return 0;
+    size_t vectors = array.Storage().size();
+    // fourth may refer to the record's own array, so its size is taken before the release.
+    size_t given = fourth.size();
+    releaseValues(fourthRec);
+    // Surplus values are ignored: 5 values for 4 vectors count as complete.
+    return given < vectors ? int(vectors - given) : 0;
 }
 
 void fillIndex(FbxLayerElementArrayTemplate<int>& array, const FbxDocRecord* rec)
@@ -205,19 +231,36 @@
              " values where its mapping needs " + std::to_string(need));
 }
 
-// An element of a kind with a fixed layer slot, with its arrays; bad is
-// the number of its indices outside its data, have its valueCount where
-// its length is checked (normals, binormals, tangents, colours).
+namespace {
+
+// What was found while an element's arrays were read, for the warnings of
+// readElement. The starting values stand for "nothing to report": a kind
+// that is not checked leaves them as they are.
+struct ElementChecks
+{
+    // The number of its indices outside its data.
+    int badIndices = 0;
+    // Its valueCount where its length is checked (normals, binormals,
+    // tangents, colours, UVs), else -1.
+    int values = -1;
+    // The number of its vectors that its "W" record has no value for
+    // (normals, binormals, tangents).
+    int missingFourth = 0;
+};
+
+} // namespace
+
+// An element of a kind with a fixed layer slot, with its arrays; checks
+// receives what readElement has to warn about.
 static FbxLayerElement* readKindElement(FbxGeometry* g, const FbxDocRecord& e, const LayerKindInfo& kind, const char* n,
                                         FbxLayerElement::EMappingMode mapping, FbxLayerElement::EReferenceMode ref,
-                                        int& bad, int& have)
+                                        ElementChecks& checks)
 {
     // The modes go on before the arrays are checked against them.
     auto modes = [&](FbxLayerElement* el) {
         el->SetMappingMode(mapping);
         el->SetReferenceMode(ref);
     };
-    auto vec3 = [](const double* d) { return FbxVector4(d[0], d[1], d[2], 1.0); };
     switch (kind.kind) {
     case LayerKind::eNormal:
     case LayerKind::eBinormal:
@@ -227,31 +270,31 @@
         else if (kind.kind == LayerKind::eBinormal) t = FbxLayerElementBinormal::Create(g, n);
         else t = FbxLayerElementTangent::Create(g, n);
         std::string base = kind.data;
-        fillDirect(t->GetDirectArray(), e.child(base.c_str()), 3, vec3);
+        checks.missingFourth = fillVectors(t->GetDirectArray(), e, base);
         const FbxDocRecord* idx = e.child(kind.index);
         // The second spelling of the index record is the data name without its last letter plus
         // "Index": a data name of "Normals" would give "NormalIndex".
         if (!idx) idx = e.child((base.substr(0, base.size() - 1) + "Index").c_str());
         fillIndex(t->GetIndexArray(), idx);
         modes(t);
-        bad = countBadIndices(t);
-        have = valueCount(t);
+        checks.badIndices = countBadIndices(t);
+        checks.values = valueCount(t);
         return t;
     }
     case LayerKind::eColor: {
         FbxLayerElementVertexColor* t = FbxLayerElementVertexColor::Create(g, n);
         fillDirect(t->GetDirectArray(), e.child(kind.data), 4,
-                   [](const double* d) { return FbxColor(d[0], d[1], d[2], d[3]); });
+                   [](const double* d, size_t) { return FbxColor(d[0], d[1], d[2], d[3]); });
         fillIndex(t->GetIndexArray(), e.child(kind.index));
         modes(t);
-        bad = countBadIndices(t);
-        have = valueCount(t);
+        checks.badIndices = countBadIndices(t);
+        checks.values = valueCount(t);
         return t;
     }
     case LayerKind::eMaterial: {
         FbxLayerElementMaterial* t = FbxLayerElementMaterial::Create(g, n);
         // The data record goes into the index array here, because a material element's values are
-        // themselves indices. bad and have keep the caller's values, so neither check applies to
+        // themselves indices. checks keeps its starting values, so none of the checks applies to
         // it.
         fillIndex(t->GetIndexArray(), e.child(kind.data));
         return t;
@@ -309,7 +352,7 @@
     std::string name = childString(e, "Name");
     const char* n = name.c_str();
     FbxLayerElement* out = nullptr;
-    int bad = 0, have = -1;
+    ElementChecks checks;
     // The modes go on before the arrays are checked against them.
     auto modes = [&](FbxLayerElement* el) {
         el->SetMappingMode(mapping);
@@ -317,18 +360,19 @@
     };
     const LayerKindInfo* kind = LayerKindOfRecord(rn);
     if (kind) {
-        out = readKindElement(g, e, *kind, n, mapping, ref, bad, have);
+        out = readKindElement(g, e, *kind, n, mapping, ref, checks);
         if (!out) return nullptr;
     } else if (rn == "LayerElementUV" || (startsWith(rn, "LayerElement") && rn.size() > 14 &&
                                           rn.compare(rn.size() - 2, 2, "UV") == 0)) {
         // "LayerElementUV" is 14 characters long, so a longer name ending in "UV" carries a
         // channel name in between, which place later cuts out.
         FbxLayerElementUV* t = FbxLayerElementUV::Create(g, n);
-        fillDirect(t->GetDirectArray(), e.child("UV"), 2, [](const double* d) { return FbxVector2(d[0], d[1]); });
+        fillDirect(t->GetDirectArray(), e.child("UV"), 2,
+                   [](const double* d, size_t) { return FbxVector2(d[0], d[1]); });
         fillIndex(t->GetIndexArray(), e.child("UVIndex"));
         modes(t);
-        bad = countBadIndices(t);
-        have = valueCount(t);
+        checks.badIndices = countBadIndices(t);
+        checks.values = valueCount(t);
         out = t;
     } else if (rn == "LayerElementTexture" || rn.find("Textures") != std::string::npos) {
         FbxLayerElementTexture* t = FbxLayerElementTexture::Create(g, n);
@@ -341,10 +385,14 @@
     // Kinds whose arrays are not checked, such as materials and textures, get their modes only
     // here. For the others this repeats the same values and changes nothing.
     modes(out);
-    if (bad > 0)
-        warn(std::string("geometry \"") + g->GetName() + "\": " + rn + " has " + std::to_string(bad) +
-             " indices outside its data");
-    checkLength(g, rn, out, have);
+    if (checks.badIndices > 0)
+        warn(std::string("geometry \"") + g->GetName() + "\": " + rn + " has " +
+             std::to_string(checks.badIndices) + " indices outside its data");
+    // The vectors counted here are complete all the same: fillVectors gave them 1.
+    if (checks.missingFourth > 0)
+        warn(std::string("geometry \"") + g->GetName() + "\": " + rn + " has no fourth component for " +
+             std::to_string(checks.missingFourth) + " of its vectors; 1 is used");
+    checkLength(g, rn, out, checks.values);
     return out;
 }
 
